The atlas view spells out its arrow key handling twice, once for presses and once for releases, as parallel runs of independent comparisons on the same key. The two runs must agree, or an arrow stays held and the view keeps panning. Make the held-arrow handling read as one decision per key, stated once for both directions. Panning, fast panning, zooming and key repeat must behave as today.

Today `handle_event` sends `kKeyDown` straight to `key_down`, which opens with four separate `if` statements that set `m_up`, `m_down`, `m_left` or `m_right` to true. The `kKeyUp` case repeats the same four comparisons with false. Both places then compute `m_fast` from `kShift` with the same expression. The arrow codes exclude each other, so a run of independent `if` statements hides the fact that at most one of them applies. The two copies also have to be kept in step by hand. If one arrow were changed in only one copy, its flag could stay true after the release.

I want one `switch` on `e.key`, shared by `kKeyDown` and `kKeyUp`, that assigns a single boolean telling whether the event is a press. This file already dispatches this way, on `e.type` in `handle_event` and on `e.key` further down in `key_down`. I considered turning each run into its own `switch`, but that would make both copies longer and leave the pairing implicit. A helper member would need a declaration in the header, which is not worth it for one call site. A table of key codes and member pointers would be shorter, but harder to read than four cases.

The order of work on a press stays the same: the arrow flag first, then `m_fast`, then the zoom keys and the once-per-press actions in `key_down`. To keep it, `handle_event` calls `key_down` after updating the flags, and only for a press. `key_down` is private and `handle_event` is probably its only caller, so moving the flag updates out of it should affect no one else. The `break` statements in the inner `switch` leave only that `switch`, so `m_fast` is still updated for keys that are not arrows.

Take a press of `kLeft` with `kShift` set in `mods`. Under the present lines `key_down` sets `m_left` and `m_fast` to true. Under the new lines `handle_event` sets both to the same values and then calls `key_down`, where an arrow matches neither zoom condition. Releasing `kLeft` without `kShift` gives false for both flags before and after. For the release of `'+'`, the inner `switch` takes its default branch, `m_fast` is refreshed, and `m_zoom` is left alone because `key_down` is not called, exactly as now.

Repeated key events need some care, because `key_down` returns early on `e.repeat` after zooming. The arrow flags are set before that check today, and they will still be set for a repeat, since `handle_event` does not look at `e.repeat`. The comment there says that panning happens above it, which would no longer be true, so it has to be reworded. A test should press and release each arrow with a `tick` after each event and check that the centre moves only while the arrow is held. It should also cover a repeated press and a change of `kShift` between press and release.

@@ -274,15 +274,29 @@
     auto full_y = [&](std::int32_t py) { return (2 * std::int64_t{py} - height / 2) * (std::int64_t{1} << m_zoom) + m_centre_y; };
     switch (e.type) {
     case kKeyDown:
-        key_down(e);
-        break;
-    case kKeyUp:
-        if (e.key == kUp) m_up = false;
-        if (e.key == kDown) m_down = false;
-        if (e.key == kLeft) m_left = false;
-        if (e.key == kRight) m_right = false;
+    case kKeyUp: {
+        // An arrow counts as held from its press to its release; tick pans by the held ones.
+        const bool pressed = e.type == kKeyDown;
+        switch (e.key) {
+        case kUp:
+            m_up = pressed;
+            break;
+        case kDown:
+            m_down = pressed;
+            break;
+        case kLeft:
+            m_left = pressed;
+            break;
+        case kRight:
+            m_right = pressed;
+            break;
+        default:
+            break;
+        }
         m_fast = (e.mods & kShift) != 0;
-        break;
+        if (pressed) key_down(e);
+        break;
+    }
     case kPointerMove: {
         pointer_x = e.x;
         pointer_y = e.y;
@@ -369,15 +383,10 @@
 }
 
 void AtlasView::key_down(const AtlasInput& e) {
-    if (e.key == kUp) m_up = true;
-    if (e.key == kDown) m_down = true;
-    if (e.key == kLeft) m_left = true;
-    if (e.key == kRight) m_right = true;
-    m_fast = (e.mods & kShift) != 0;
     if (e.key == '+' || e.key == '=' || e.key == ']') m_zoom = std::max(m_zoom - 1, 0);
     if (e.key == '-' || e.key == '[') m_zoom = std::min(m_zoom + 1, max_zoom);
-    // Panning and zooming above also act on repeated key events; the actions below are once per
-    // press, or holding a key would toggle the labels back and forth.
+    // Zooming above also acts on repeated key events, as do the arrows in handle_event; the actions
+    // below are once per press, or holding a key would toggle the labels back and forth.
     if (e.repeat) return;
     switch (e.key) {
     case kHome:
